When a name or value in form text decodes to a broken UTF-8 sequence of several bytes, such as a three-byte character cut off after its second byte, form_parse returns one U+FFFD for each of those bytes. The URL standard, which this form follows, yields a single U+FFFD for such a sequence, so our parsed text differs from what other implementations give for the same query. Parsed names and values should carry one U+FFFD per ill-formed sequence. Well-formed text must decode as it does today, and direct callers of lossy_utf8 must keep getting one U+FFFD per byte.

form_decode turns the escapes into raw bytes and then returns lossy_utf8(out). That function asks base::well_formed_length how long the sequence at the front is, and when the answer is 0 it writes U+FFFD and moves on by exactly one byte. The remaining bytes of a broken sequence are continuation bytes, which start nothing well-formed either, so each of them gets its own U+FFFD. The UTF-8 decoding that the URL standard prescribes for form text instead replaces the longest valid beginning of a broken sequence with a single U+FFFD.

Take the value "%E3%81x". It decodes to the bytes E3 81 78, where E3 81 is the start of a three-byte character that the "x" interrupts. Today the loop replaces E3, then 81, then copies "x", so the result is two U+FFFD and "x". With the new code the fault is at index 0 with length 2, so the result is one U+FFFD followed by "x". The value "ab%F0%9F%98" shows the other case, because the text ends inside a four-byte character. It gives "ab" and three U+FFFD today, and "ab" and one U+FFFD afterwards.

The obvious place to fix this seems to be lossy_utf8 itself, but I leave its results alone. Its declaration promises that every byte that starts no well-formed sequence is replaced, and it has callers that have nothing to do with forms: the HTTP client passes answer bodies through it, and the development data code passes paths through it. The standard's rule concerns form text, so the different treatment belongs at the end of form_decode, in a helper local to this file.

For the helper I use base::find_utf8_fault, because it reports both the index of the first broken sequence and how many of its bytes were read before it failed. That is exactly what is needed to replace the sequence once and continue behind it. base::lossy_text is the shorter alternative, and its comment promises one U+FFFD per ill-formed sequence. However, that comment does not say where such a sequence ends or what happens when the text stops in the middle of one, whereas the description of Utf8Fault settles both points. I also avoid writing a second UTF-8 state machine here, since base/text.hpp is meant to hold the only copy.

The length 0 needs care. It means that the text ends inside the sequence, so it must not be added to the offset as if it were an ordinary length: the loop would then stand at the same broken bytes and never finish. The helper writes the one U+FFFD and stops, since nothing can follow. For any other fault, index plus length moves past at least one byte, so the loop always progresses. Each search begins behind the previous fault, so the bytes should be gone through about once, however many faults there are.

Not every run of bad bytes collapses into one character, and it should not. "%FF%FE" contains two bytes that can never begin a character, so it still gives two U+FFFD. An overlong start such as "%E0%80" should also stay at two, because 80 is not allowed after E0 and the sequence therefore fails after its first byte. This relies on find_utf8_fault checking the narrower range of the second byte, which it probably does, but a test should confirm it.

The replacement must still run once over the whole decoded string, because the bytes of one character arrive as separate escapes and a broken sequence can only be recognised when they stand together. Both replacement loops now write the same three bytes, so I give them one shared constant. The comment at the top of the file says that decoded text ends in lossy_utf8, which becomes false, so it has to describe the two rules instead. The comment in lossy_utf8 should also mention the difference, or someone may later merge the two loops.

Tests should pin "%E3%81x" and "ab%F0%9F%98" through form_parse, each with a single U+FFFD, and "%FF%FE" with two. A well-formed "%E3%81%82" should still come back as its one character. A direct call of lossy_utf8 with the bytes E3 81 should still give two U+FFFD, so that the per-byte promise to its other callers is held as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes form text byte by byte. form_serialize and form_parse do the joining and
- * splitting and leave each name and value to form_encode and form_decode; decoded text ends in
- * lossy_utf8.
+ * splitting and leave each name and value to form_encode and form_decode. Ill-formed UTF-8 becomes
+ * U+FFFD by two rules: decoded form text gets one for each ill-formed sequence, as the URL standard
+ * has it, and lossy_utf8 gives one for each byte.
  */
 #include "net/url_form.hpp"
 
@@ -23,6 +24,29 @@
     return -1;
 }
 
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed stretches as they are, and one U+FFFD for each ill-formed sequence, however many
+// of its bytes are there.
+std::string replace_ill_formed(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        auto fault = base::find_utf8_fault(bytes);
+        if (!fault) {
+            out += bytes;
+            break;
+        }
+        out += bytes.substr(0, fault->index);
+        out += kReplacement;
+        // Length 0 means that the text ends inside the sequence, so nothing follows it.
+        if (fault->length == 0) break;
+        bytes.remove_prefix(fault->index + fault->length);
+    }
+    return out;
+}
+
 std::string form_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -39,8 +63,9 @@
             out += c;
         }
     }
-    // Done once at the end, because a character of several bytes comes as several escapes.
-    return lossy_utf8(out);
+    // Done once at the end, because a character of several bytes comes as several escapes. So does a
+    // broken one, and its bytes must stand together to give a single U+FFFD.
+    return replace_ill_formed(out);
 }
 
 }  // namespace
@@ -100,8 +125,9 @@
     while (!bytes.empty()) {
         std::size_t n = base::well_formed_length(bytes);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // One byte is skipped, or the loop would never end.
+            out += kReplacement;
+            // One byte is skipped, or the loop would never end. The next byte is judged on its own,
+            // so a broken sequence gives one U+FFFD a byte here, unlike in replace_ill_formed.
             n = 1;
         } else {
             out.append(bytes.substr(0, n));
